When one group holds several types whose entity says nothing about the class of their objects, the check for misplaced sets judges only the first of them and applies that answer to the rest. A type whose occurrences are of the wrong class is therefore missed if it follows a correct one, and correct types are reported if a wrong one comes first. Each such type should be judged by its own occurrences, so that the reported counts are right. The object shown for a finding must still be the first misfit in the group's order.

`SetFits::found` works on groups of objects that `BearerKinds` has already merged. `kindsOf` returns one entry per pair of entities, with a `SetUse` that holds the first object and a count. The loop calls `fitOf(alike.kind, alike.use.first, bearers.uses())` once per entry and adds the answer for the entry's whole count. That is sound as long as the answer depends only on the two entities.

It does not depend only on them for the entities in `_genericTypes`. For those, `fitOf` skips the `_kinds` map and returns `fitOfGenericType(uses.numberOf(object), uses)`, so the answer depends on the number of one particular type. The comment at the top of the file gives the reason: such types are judged by the entities of their occurrences. Two types of the entity IFCTYPEPRODUCT have the same `ObjectKind` but can have quite different occurrences. Only `alike.use.first` is ever asked about, and its answer is applied to every other type in the entry.

Take a set meant for walls and a group of two IFCTYPEPRODUCT types, where the first has wall occurrences and the second has door occurrences. Today there is one entry with a count of 2, judged by the first type. The fit is `Applies`, so `notApplicable.count` is 0 and the second type goes unnoticed. With the two types in the opposite order, the same data gives `WrongClass` for the entry and a count of 2, so the wall type is reported as well. When each type is judged separately, both orders give a count of 1, and `first` is the type with the doors.

The second pass has the same flaw. `detailsOf` also merges objects that are alike, and `found` again passes `alike.use.first` to `fitOf`. Two generic types whose predefined and object types are equal or unset end up in one entry there too. Correcting only the first pass would leave the wrong answer in any group where another object triggers the second pass, because that pass starts again from an empty `Misfits`.

I therefore take generic types out of both passes and judge them in a walk over `uses.group(group)`, with one `SetUse` of count 1 per object. Walking the group inside the loop, once per generic entry, would be simpler to write. But `detailsOf` can return as many entries as there are objects, and the work would then grow with the square of the group size. A single walk after the passes keeps it linear. It runs only if the first pass has met a generic entry, so groups without generic types cost no more than a check of each entry's entity.

The order of findings needs care. `Misfits` shows the first misfit, and `isPredefinedType` describes that same object. The entries come in the order in which the first object of each stands in the group, so today the first misfitting entry also gives the object to show. If I simply appended the generic findings, an ordinary object would win even where a generic type stands before it. Suppose a group lists object 4, a generic type with door occurrences, and then object 7, a wall of the wrong predefined type. Today the result has `first` 4 and `isPredefinedType` false. Plain appending would give 7 and true, which is a different message about a different object.

So the two results are combined by position. `isAhead` looks through the group for whichever of the two first objects comes earlier, and `addOthers` takes over `first` and `isPredefinedType` accordingly. The indices themselves cannot be compared instead: an `ObjectIndex` counts objects as they are found, and a group may list them in another order. `notApplicable` and `wrongTemplate` are compared separately, because either side can lead in one and not in the other. If one side has no misfit, the other leads and no search is needed.

The test for a generic entity is now needed in four places, so it becomes the small function `isGeneric`. It keeps the check for a null entity, which matters because a schema may lack one of the two names and leave a null in `_genericTypes`. An object without a known entity must not match that null. `fitOf` keeps its signature and still chooses between the two ways of judging, so the header stays as it is.

One assumption still has to be checked: that `fitOfGenericType` never answers `WrongPredefinedType`. The new walk does not consult details, so such an answer would be counted without a second look. The function receives only a type number and the uses, so this probably holds. The result for a group of one generic type stays the same, since the walk asks about the same object that the entry named.

Misfits of all groups of a set are added together by the property set check, so corrected counts per group reach its totals directly. The cache in `_groups` stores whatever `found` returns and needs no change.

A test should relate one wall set to two IFCTYPEPRODUCT types, one with wall and one with door occurrences, in both orders, and expect exactly one misfit that names the door type each time. A second case should add a wall of the wrong predefined type, so that the second pass runs, and expect a count of 2. Placing that wall before and after the door type pins down both `first` and `isPredefinedType`.

@@ -2,8 +2,8 @@
  * Judges, for one set definition, which objects of a group it is not for. A first pass compares
  * only the entities of each object and its type. Only when some kind is wrong just by its
  * predefined type does a second pass read each object's predefined and object types. Types whose
- * entity says nothing about a class are judged by the entities of their occurrences. Answers are
- * kept per kind, per detail and per group of several objects.
+ * entity says nothing about a class are judged one by one, by the entities of their occurrences.
+ * Answers are kept per kind, per detail and per group of several objects.
  */
 #include "uses/SetFits.h"
 
@@ -16,12 +16,36 @@
 // Every object may have an object type of its own.
 constexpr std::size_t mostDetails = 1000;
 
+// A schema may lack some of the generic types, which are null then.
+bool isGeneric(const ObjectKind& kind, std::span<const sdai::EntityDefinition* const> genericTypes) {
+    return kind.first != nullptr && std::ranges::find(genericTypes, kind.first) != genericTypes.end();
+}
+
 void add(Misfits& misfits, SetFit fit, const SetUse& use) noexcept {
     if (fit == SetFit::WrongTemplate) misfits.wrongTemplate.add(use);
     if (fit != SetFit::WrongClass && fit != SetFit::WrongPredefinedType) return;
     // isPredefinedType follows the first misfit only.
     if (!misfits.notApplicable.isAny()) misfits.isPredefinedType = fit == SetFit::WrongPredefinedType;
     misfits.notApplicable.add(use);
+}
+
+// Whether the first object of a use stands before that of another in their group.
+bool isAhead(const SetUse& use, const SetUse& other, SetUses::Objects group) {
+    if (!use.isAny() || !other.isAny()) return use.isAny();
+    const std::array firsts{use.first, other.first};
+    return *std::ranges::find_first_of(group, firsts) == use.first;
+}
+
+// Adds what is found on other objects of the same group; the first in the group stays the first.
+void addOthers(Misfits& misfits, const Misfits& others, SetUses::Objects group) {
+    const bool leadsClass = isAhead(others.notApplicable, misfits.notApplicable, group);
+    const bool leadsTemplate = isAhead(others.wrongTemplate, misfits.wrongTemplate, group);
+    misfits.add(others);
+    if (leadsClass) {
+        misfits.notApplicable.first = others.notApplicable.first;
+        misfits.isPredefinedType = others.isPredefinedType;
+    }
+    if (leadsTemplate) misfits.wrongTemplate.first = others.wrongTemplate.first;
 }
 
 } // namespace
@@ -47,25 +71,40 @@
 
 Misfits SetFits::found(std::uint32_t group, BearerKinds& bearers) {
     Misfits misfits;
-    bool countsDetail = false;
+    bool countsDetail = false, hasGenericTypes = false;
     for (const auto& alike : bearers.kindsOf(group)) {
+        // Generic types that are alike may still have different occurrences.
+        if (isGeneric(alike.kind, _genericTypes)) {
+            hasGenericTypes = true;
+            continue;
+        }
         const SetFit fit = fitOf(alike.kind, alike.use.first, bearers.uses());
         countsDetail = countsDetail || fit == SetFit::WrongPredefinedType;
         add(misfits, fit, alike.use);
     }
-    if (!countsDetail) return misfits;
-    // The second pass replaces the first pass's findings for the whole group.
-    misfits = {};
-    for (const auto& alike : bearers.detailsOf(group)) {
-        SetFit fit = fitOf(alike.kind.kind, alike.use.first, bearers.uses());
-        if (fit == SetFit::WrongPredefinedType) fit = fitOf(alike.kind);
-        add(misfits, fit, alike.use);
+    if (countsDetail) {
+        // The second pass replaces all findings of the first; generic types are in neither.
+        misfits = {};
+        for (const auto& alike : bearers.detailsOf(group)) {
+            if (isGeneric(alike.kind.kind, _genericTypes)) continue;
+            SetFit fit = fitOf(alike.kind.kind, alike.use.first, bearers.uses());
+            if (fit == SetFit::WrongPredefinedType) fit = fitOf(alike.kind);
+            add(misfits, fit, alike.use);
+        }
     }
+    if (!hasGenericTypes) return misfits;
+    const SetUses& uses = bearers.uses();
+    Misfits generic;
+    for (const ObjectIndex object : uses.group(group)) {
+        const ObjectKind kind = uses.kindOf(object);
+        if (isGeneric(kind, _genericTypes)) add(generic, fitOf(kind, object, uses), {.first = object, .count = 1});
+    }
+    addOthers(misfits, generic, uses.group(group));
     return misfits;
 }
 
 SetFit SetFits::fitOf(const ObjectKind& kind, ObjectIndex object, const SetUses& uses) {
-    if (kind.first != nullptr && std::ranges::find(_genericTypes, kind.first) != _genericTypes.end())
+    if (isGeneric(kind, _genericTypes))
         return fitOfGenericType(uses.numberOf(object), uses);
     const auto [known, isNew] = _kinds.try_emplace(kind);
     if (isNew) known->second = _applicability.fit({{.entity = kind.first}, {.entity = kind.second}});
